Module::PathOfAddress should return a path that can be relied on, and today it may not. For an address in the program itself it can return a bare program name, or a path relative to the folder the program was started in. For a module loaded by a relative path it returns that relative path, which is wrong once the current folder changes. Callers that look for files next to their own code then look in the wrong place. We want absolute paths in both cases. Loader errors for an existing relative module may then name its full path.

PathOfAddress hands back whatever dladdr puts into dli_fname. That field is the name under which the loader knows the object, which is not always a usable path. It goes wrong in two situations: the address belongs to the program itself, or it belongs to a module that was opened by a relative path.

For the program itself, glibc keeps an empty name in its link map, and dladdr fills dli_fname from argv[0] instead. A program found through PATH usually gets only its own name there. If it is started as "viewer" and lives in /opt/app/bin, PathOfAddress returns "viewer" for one of its functions, and the folder part is lost. If it is started as "./bin/viewer", the result is only right while the current folder is still the one it was started from.

For modules, the loader keeps the string that dlopen receives, and Load passes it path exactly as the caller wrote it. Suppose the current folder is /srv/app and the caller loads "plugins/a.so". PathOfAddress then gives "plugins/a.so" for a function in that module, and after a chdir to /tmp the string points at nothing, or at a different file. With the new code the loader receives "/srv/app/plugins/a.so", and PathOfAddress returns that string before and after the chdir.

The plug-in loading code and the registry both pass the address of one of the platform functions to PathOfAddress, probably to find the folder their own code lives in. If those functions are linked into the program rather than into a shared library, they hit the argv[0] case directly.

The two cases need separate remedies, because the missing information is available at different times. The folder a relative module path refers to is only known for certain while Load runs, so it has to be added there. Calling realpath inside PathOfAddress would be shorter, but it would resolve against the folder that is current at that later moment, which is the very mistake to remove. The program's location can be read at any time from /proc/self/exe, so PathOfAddress can deal with it on demand.

In Load I only prefix the current folder when path contains a slash, does not start with one, and stat finds it. A bare name must stay bare, because the loader searches its library folders for it. A path that stat does not find also goes to dlopen unchanged. That keeps the present error text for a missing file, and it leaves a path starting with a loader token such as $ORIGIN for the loader to expand. The FIFO and device check keeps its condition and its message, which still quotes path as given. If getcwd fails, the relative path is used as it is today.

Callers can notice two side effects of this. When dlopen rejects an existing relative file, for example one that is not a shared object, its text may now name the absolute path. The caller's spelling is still the tail of that path, so a search for it in the message still succeeds. The other effect is welcome: glibc compares a requested name with the names of loaded objects before it opens a file. Loading "./a.so" from one folder and then "./a.so" from another can therefore return the first module again, while two absolute names keep them apart.

In PathOfAddress I need to know whether the object is the program, and a missing leading slash does not settle that. A shared object loaded by other code can also have a relative name, and answering with the program's path there would be worse than the present result. So I use dladdr1 with RTLD_DL_LINKMAP, which fills the same Dl_info and also returns the link map; an empty l_name marks the program. The dladdr call is already a GNU extension, so this should not narrow the set of platforms much, although it does rely on glibc.

I only consult /proc/self/exe when dli_fname does not already start with a slash. A program started by an absolute path, possibly through a symbolic link, therefore gets the same answer as today. When /proc is not mounted, readlink fails and the argv[0] value is returned as before. If the program file has been replaced while it runs, Linux appends " (deleted)" to the link target. I remove that suffix when the marked name does not exist, since the folder is still the useful part.

Some limits remain. The absolute path is not normalised, so "./a.so" loaded from /srv/app becomes "/srv/app/./a.so", which is valid but not tidy. Symbolic links in a module path are not resolved either, because a caller may compare the result with the path it loaded. If the same file is already loaded under a relative name by other code, the loader keeps that first name. Neither getcwd nor readlink reports the length it needs, so both helpers double their buffer until the result fits.

A test should change into the sample module's folder, load it as "./" plus its file name, change to another folder, and check that PathOfAddress on one of its symbols is absolute and names the same file. A second test should take a function in the test program and compare the result with the target of /proc/self/exe, ideally in a child process started with a bare argv[0]. It is also worth checking that a missing relative path still fails, and that a bare library name is still found by the loader's search.

@@ -1,12 +1,57 @@
 #include "platform/module.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// `path` with the current folder put before it, or `path` as it is when the
+// current folder cannot be determined.
+std::string FromCurrentFolder(const std::string& path) {
+    std::string folder(256, '\0');
+    while (::getcwd(&folder[0], folder.size()) == nullptr) {
+        if (errno != ERANGE)
+            return path;
+        folder.resize(folder.size() * 2);
+    }
+    folder.resize(folder.find('\0'));
+    if (folder.back() != '/')
+        folder += '/';
+    return folder + path;
+}
+
+// The absolute path of the running program; empty when /proc does not tell.
+std::string ProgramPath() {
+    const char* link = "/proc/self/exe";
+    std::string program(256, '\0');
+    ssize_t length = ::readlink(link, &program[0], program.size());
+    // A full buffer may mean a truncated path.
+    while (length >= 0 && static_cast<std::size_t>(length) == program.size()) {
+        program.resize(program.size() * 2);
+        length = ::readlink(link, &program[0], program.size());
+    }
+    if (length < 0)
+        return std::string();
+    program.resize(static_cast<std::size_t>(length));
+
+    // The kernel marks a program file that was removed or replaced since the
+    // start; the path without the mark is where it was.
+    const std::string mark = " (deleted)";
+    struct stat st;
+    if (program.size() > mark.size() &&
+        program.compare(program.size() - mark.size(), mark.size(), mark) == 0 &&
+        ::stat(program.c_str(), &st) != 0) {
+        program.resize(program.size() - mark.size());
+    }
+    return program;
+}
 
 std::string LastLoaderError(const char* fallback) {
     const char* text = ::dlerror();
@@ -42,13 +87,16 @@
     // device would hold it forever; a path (not a bare name the loader
     // searches for) must name a regular file.
     struct stat st;
-    if (path.find('/') != std::string::npos && ::stat(path.c_str(), &st) == 0 &&
-        !S_ISREG(st.st_mode)) {
+    bool found = path.find('/') != std::string::npos && ::stat(path.c_str(), &st) == 0;
+    if (found && !S_ISREG(st.st_mode)) {
         error_ = path + ": not a regular file";
         return false;
     }
     ::dlerror();
-    handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The loader remembers the name it is given, and PathOfAddress reports it;
+    // a relative one would go wrong as soon as the current folder changes.
+    std::string target = found && path[0] != '/' ? FromCurrentFolder(path) : path;
+    handle_ = ::dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
         error_ = LastLoaderError("the module could not be loaded");
         return false;
@@ -90,8 +138,19 @@
 
 std::string Module::PathOfAddress(const void* address) {
     Dl_info info{};
-    if (address == nullptr || ::dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+    void* entry = nullptr;
+    if (address == nullptr || ::dladdr1(address, &info, &entry, RTLD_DL_LINKMAP) == 0 ||
+        info.dli_fname == nullptr) {
         return std::string();
+    }
+    // The loader has an empty name for the program itself and reports argv[0]
+    // in its place, which may be a bare name or a relative path.
+    const auto* object = static_cast<const struct link_map*>(entry);
+    bool isProgram = object != nullptr && object->l_name != nullptr && object->l_name[0] == '\0';
+    if (isProgram && info.dli_fname[0] != '/') {
+        std::string program = ProgramPath();
+        if (!program.empty())
+            return program;
     }
     return info.dli_fname;
 }
